The message box lets a subclass look at keys before the box acts on them, and even swallow them, but no test covers this. A regression there would go unnoticed, for example a box that closes on Escape although the subclass took the key. We want a test that a subclass receives Escape and letter keys first, that a swallowed key leaves the box open, and that a key let through still answers.

CQORPMessageBox declares a virtual PreTranslateMessage that gets each key before the box does, and returning true consumes the key. A key press arrives as a CQORPMessage with Number 0x100 and the code of the key in KeyCode. The present tests use plain CQORPMessageBox objects, so they see only the box's own reaction to keys. If the box stopped calling the override, or called it and ignored its result, they would probably all still pass.

The need is for a box whose override the test can steer. I add a small subclass, KeyFilterBox, next to the fixture. It stores the message in Last and returns the Consumes flag. It inherits the constructors of CQORPMessageBox, so the test can build it from a parameter list in the usual way. The fixture's Show should take it unchanged, because it is a CQORPMessageBox. A list of keys to consume would also work, but a flag lets the test send the same key twice with different outcomes, which is the sharper comparison.

The test uses Style 0x3, which gives Yes, No and Cancel. In a plain box, Escape would return 2, 'Y' would return 6 and 'N' would return 7. With Consumes true, each of these three keys must reach the override and leave the dialog on the screen. Then Consumes becomes false and 'N' is pressed again, and this time ShowModal must return 7. For 'Y', for instance, Last must hold Number 0x100 and KeyCode 'Y', and the dialog must still be shown.

Checking the answer alone would not be enough. If 'Y' wrongly ended the dialog, a later 'N' might still overwrite the return code with 7, depending on how wxWidgets treats a second end of the dialog. That is why the test checks IsShownOnScreen after each consumed key and stops there if it fails. Stopping is safe at that point, since a dialog that has gone from the screen has most likely already ended, so ShowModal should return. I also reset Last before each press that is to be consumed, so that a press that never reached the override leaves Last empty rather than holding the message of the previous key.

I do not count the calls to the override. The declared contract says that it gets each key first, not how many events of one press it sees, and Press may send a char hook, a key down and a char until a handler takes the key. The last message is enough to show that the key arrived with the right number and code. Escape, 'Y' and 'N' also have the same numeric codes in wxWidgets and on Windows, so the comparison with KeyCode does not depend on which numbering the box passes on.

@@ -51,6 +51,20 @@
   const auto bytes = 3 * static_cast<std::size_t>(wanted.GetWidth() * wanted.GetHeight());
   return shown.GetSize() == wanted.GetSize() && std::equal(shown.GetData(), shown.GetData() + bytes, wanted.GetData());
 }
+
+// Remembers the last message that the box offers, and consumes it while Consumes is true.
+class KeyFilterBox : public CQORPMessageBox {
+ public:
+  using CQORPMessageBox::CQORPMessageBox;
+
+  bool PreTranslateMessage(const CQORPMessage& message) override {
+    Last = message;
+    return Consumes;
+  }
+
+  CQORPMessage Last;
+  bool Consumes = true;
+};
 
 class MessageBoxTest : public GuiTest {
  protected:
@@ -161,6 +175,26 @@
   EXPECT_EQ(answer, 6);
 }
 
+TEST_F(MessageBoxTest, ASubclassGetsKeysFirstAndMayConsumeThem) {
+  // Yes, No and Cancel: each of the keys below would answer if the box got it.
+  KeyFilterBox box({.Text = L"Sure?", .Style = 0x3});
+  const int answer = Show(box, [&box](wxDialog& dialog) {
+    const int keys[] = {WXK_ESCAPE, 'Y', 'N'};
+    for (const int key : keys) {
+      box.Last = {};
+      Press(dialog, key);
+      EXPECT_EQ(box.Last.Number, 0x100U);
+      EXPECT_EQ(box.Last.KeyCode, key);
+      // A consumed key must leave the box up. If it does not, the dialog has ended already.
+      ASSERT_TRUE(dialog.IsShownOnScreen());
+    }
+    // The same key answers once the subclass lets it through.
+    box.Consumes = false;
+    Press(dialog, 'N');
+  });
+  EXPECT_EQ(answer, 7);
+}
+
 TEST_F(MessageBoxTest, APopupTakesNoFocusAndClosesItself) {
   // The frame must be active beforehand, so finding it still active later shows the popups took no
   // focus.
